The handoff briefing carries the Git snapshot at full length, although the conversation in it is already trimmed. In a workspace with thousands of changed or untracked files, the file listing can crowd out the request and the plan for the receiving runtime. In the briefing, limit each Git command's output to 100 lines: the first 99 and the last, because `git diff --stat` ends with its totals. Where lines are dropped, state how many. This should hold for supplied and freshly taken snapshots alike. Shorter output must read exactly as today, and `repositoryState` must still return everything.

The briefing that `build` produces is a list of headed sections joined with newlines. Its conversation section is described as a trimmed tail, but the section under REPOSITORY SNAPSHOT is not trimmed at all. The present code passes `snapshot` straight to `orElse`, which only swaps in the fallback sentence when the text is empty. Whatever Git printed therefore goes to the receiving runtime in full.

That is harmless for a handful of edited files. It is a real weakness when a task has touched a generated directory or renamed a large tree, because `git status --short` prints roughly one line per path and `git diff --stat` prints one line per changed file. The request and the plan are the parts the receiver needs most, and both stand above a listing that can be far longer than everything else together.

The first question is where the limit belongs. `repositoryState` looks like the natural place, since it already assembles one block per command. However, its contract promises the status and both stats of the folder, and the tests expect it to return output that ends in "99999" and "100000" when a command prints that many lines. Cutting there would also miss snapshots that arrive through `contents.repositorySnapshot`. So I keep `repositoryState` complete and shorten in `build`, where both sources meet in the same local variable.

The price of that choice is that `build` holds a single string and not a list of commands. The string does have a usable structure: each block starts with a line such as "$ git diff --stat", and a blank line separates two blocks. I can recover the blocks by looking for lines that begin with "$ git ". For this to be reliable, the writer and the reader must agree on the prefix, so it becomes one constant, `commandPrefix`, used both in `repositoryState` and in the search.

I prefer a limit per command to one limit for the whole snapshot. A single limit applied from the front would let a long status listing swallow both diff stats, and one applied from the back would lose the branch line and the start of the status. With a limit per block, every command keeps its heading and a fair share of its output.

Within a block, the two ends matter most. `git status --short --branch` starts with the branch line and lists tracked changes before untracked files, so its beginning is the valuable part. `git diff --stat` ends with the totals, which tell the receiver how large the change is even when most files are missing from the listing. Keeping the first 99 lines and the last one serves both forms without a special case for each command.

I count lines and not characters. Each line here is one path or one summary, and cutting inside a path would hand the receiver a file name that does not exist. The consequence is that the limit is not a strict bound on bytes, since a few very long paths can still make a block large. I accept that, because the number of files is what grows out of hand in practice, not the length of their names.

Silent cutting would be worse than a long listing, because the receiver might take the short list for the whole change. Between the kept lines I therefore put a marker that gives the number of missing lines, in the form "[lines left out here: 4900]". The command line still stands at the head of the block, so the receiver can run the same command again in the workspace if it needs the rest.

As an example, suppose a status command prints 100000 numbered lines. Under the present code all 100000 appear in the briefing below the command line. Under the new code the block has the command line, the lines 1 to 99, the marker "[lines left out here: 99900]" and the line 100000. The numbers add up, since 99 plus 99900 plus 1 is 100000.

The boundary needs care. A command with exactly 100 output lines passes through unchanged, because `appendShortened` compares with `count <= snapshotLineLimit`. With 101 lines, the first 99 stay, the marker reports 1, and line 101 closes the block. That replaces one line with another and saves nothing, but it keeps the rule simple, and a special case for it would be harder to explain than the waste is worth. The wording of the marker also avoids a singular and a plural form.

Blank lines between blocks must not count as output, or a block of 100 lines followed by another block would look like 101. Worse, the blank line would be kept as the "last line" in place of the totals. `blockAt` therefore steps back over trailing empty lines before counting, and those lines are copied after the last output line so that the spacing between blocks survives. Blank lines in the middle of an output do count, since they are part of what was printed.

A supplied snapshot may have no command line at all, and I do not want to lose or reject such text. Anything before the first command line forms a block of its own, and the same limit applies to it. An empty snapshot splits into one empty line, which joins back to an empty string, so `orElse` still picks the sentence about no Git snapshot being available. In general, splitting at newlines and joining with newlines gives back the same text, so a short snapshot reaches the briefing character for character.

The lines are views into `snapshot`, which is a local variable in `build` and outlives the call to `shortened`, so no view dangles. Only the lines that are kept are copied into strings, because `joined` takes a vector of strings. Two comments also have to change: the one in `build` says a supplied snapshot is used as it is, which stops being true for long ones, and the description at the top should say that the briefing is shortened while `repositoryState` is not.

Tests should pin down a supplied snapshot with 100 and with 101 output lines, checking the exact text around the marker. Another case should have two blocks where only the first is too long, to show that the second block and the blank line before it are intact. I would also pass a long text without a command line, and let `build` take its own snapshot with a fake Git program that prints many lines, to cover the path without a supplied snapshot. The existing expectations on `repositoryState` should hold as they are, because its output does not change.

@@ -3,8 +3,10 @@
  * providers. build puts fixed, headed sections in order: the request, the plan, a trimmed tail of
  * the conversation, the workspace path and a Git snapshot. The snapshot is the one passed in;
  * otherwise repositoryState runs three git commands through runCommand, one after another, and
- * keeps only those that succeed with valid UTF-8 output. Empty sections get fallback sentences, so
- * no heading is left bare.
+ * keeps only those that succeed with valid UTF-8 output. Either way build shortens what each
+ * command printed to snapshotLineLimit lines and says how many it left out, so that a large change
+ * does not crowd out the other sections; repositoryState itself returns everything. Empty sections
+ * get fallback sentences, so no heading is left bare.
  */
 #include "App/HandoffCapsule.h"
 
@@ -12,12 +14,22 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessarin::HandoffCapsule
 {
 
 namespace
 {
+
+// Heads each command in a repository snapshot, as in "$ git diff --stat". repositoryState writes it
+// and shortened finds the commands by it.
+constexpr std::string_view commandPrefix = "$ git ";
+
+// At most this many output lines of each command go into a briefing; the command line and the
+// marker for what was left out are not counted.
+constexpr std::ptrdiff_t snapshotLineLimit = 100;
 
 std::string_view role(ChatEntryKind kind)
 {
@@ -91,6 +103,76 @@
     return text.empty() ? std::string(fallback) : std::move(text);
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their newlines, always at least one. They point into the text, and
+// joining them with "\n" gives it back unchanged.
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool isCommandLine(std::string_view line)
+{
+    return line.starts_with(commandPrefix);
+}
+
+// One command of a snapshot: its command line, what it printed and the blank lines that follow.
+struct SnapshotBlock {
+    Lines::const_iterator begin; // equals `output` for text that stands before any command line
+    Lines::const_iterator output;
+    Lines::const_iterator outputEnd;
+    Lines::const_iterator end;
+};
+
+// Requires: begin != linesEnd.
+SnapshotBlock blockAt(Lines::const_iterator begin, Lines::const_iterator linesEnd)
+{
+    const auto end = std::find_if(std::next(begin), linesEnd, isCommandLine);
+    const auto output = isCommandLine(*begin) ? std::next(begin) : begin;
+    // The blank line before the next command is a separator, not output.
+    auto outputEnd = end;
+    while (outputEnd != output && std::prev(outputEnd)->empty()) {
+        --outputEnd;
+    }
+    return { begin, output, outputEnd, end };
+}
+
+void appendShortened(std::vector<std::string>& kept, const SnapshotBlock& block)
+{
+    const std::ptrdiff_t count = block.outputEnd - block.output;
+    if (count <= snapshotLineLimit) {
+        kept.insert(kept.end(), block.begin, block.end);
+        return;
+    }
+    // The start holds the branch and the tracked changes of `git status`; the last line holds the
+    // totals of `git diff --stat`.
+    kept.insert(kept.end(), block.begin, block.output + (snapshotLineLimit - 1));
+    kept.push_back("[lines left out here: " + std::to_string(count - snapshotLineLimit) + "]");
+    kept.insert(kept.end(), block.outputEnd - 1, block.end);
+}
+
+// The snapshot with the output of each command cut to snapshotLineLimit lines; a snapshot within
+// the limit comes back unchanged.
+std::string shortened(std::string_view snapshot)
+{
+    const Lines lines = linesOf(snapshot);
+    std::vector<std::string> kept;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const SnapshotBlock block = blockAt(line, lines.end());
+        appendShortened(kept, block);
+        line = block.end;
+    }
+    return joined(kept, "\n");
+}
+
 // Empty when the command contributes nothing.
 std::string gitOutput(const std::string& git, const std::string& path, const std::vector<std::string>& arguments)
 {
@@ -114,8 +196,8 @@
 {
     const std::string from(shortLabel(contents.from));
     const std::string to(shortLabel(contents.to));
-    // A supplied snapshot, even an empty one, is used as it is; git runs now only when none was
-    // given.
+    // A supplied snapshot, even an empty one, is taken in place of a fresh one; git runs now only
+    // when none was given. Both are shortened below in the same way.
     const std::string snapshot = contents.repositorySnapshot ? *contents.repositorySnapshot : repositoryState(contents.workspacePath);
     return joined(
         {
@@ -138,7 +220,7 @@
             contents.workspacePath,
             "",
             "REPOSITORY SNAPSHOT",
-            orElse(snapshot, "No Git snapshot is available; inspect the workspace directly."),
+            orElse(shortened(snapshot), "No Git snapshot is available; inspect the workspace directly."),
         },
         "\n");
 }
@@ -151,8 +233,9 @@
     for (const auto& arguments : commands) {
         const std::string output = gitOutput(git, path, arguments);
         if (!output.empty()) {
-            // Each kept block is headed by its command line, for example "$ git diff --stat".
-            blocks.push_back("$ git " + joined(arguments, " ") + "\n" + output);
+            // Each kept block is headed by its command line, for example "$ git diff --stat". The
+            // output stays whole here; only build shortens it.
+            blocks.push_back(std::string(commandPrefix) + joined(arguments, " ") + "\n" + output);
         }
     }
     return joined(blocks, "\n\n");
